Drawing on a synthetic test image costs far more than the picture needs. Every shape tests each pixel of its bounding box, and each pixel it fills goes through a write that checks the image bounds and looks up the scan line again. The background pays that price for the whole image. Large fields are set up in many tests and benchmarks, so this work should shrink to roughly the rows and pixels actually drawn. The images must stay byte for byte what they are today for the same calls, including shapes that cross an image edge.

All the shape methods end in `fillChannel`. It clips the bounding box to the image, then visits every pixel of what remains, calls the `inside` test on it and passes each hit to `setChannel`. The clipping is right, and so is the result. The problem is that the decision and the write both happen one pixel at a time, although the inside of each of these shapes is one or two unbroken stretches of columns on any row.

`setChannel` is a sound function for a single pixel. It returns early when `x` or `y` is outside the image, fetches the scan line, computes `3 * x + offset` and clamps the value. In a filled shape, the bounds check can never fail, because `fillChannel` has already clipped the box. The scan line is the same for the whole row and the clamped value is the same for the whole shape. The non-const `scanLine` also has to check whether the `QImage` must detach, so that check is repeated for every byte written.

`background` is the heaviest user, since it calls `pixel` for every position with one value for each of the three roles. The benchmarks build fields of 1280 by 1280, which is 1,638,400 pixels and so 4,915,200 role values. None of that depends on the position, so it can be written as three fills of the whole image.

The smallest remedy would keep the `inside(x, y)` tests and only move the scan line and the clamp out of the inner loop. That removes the repeated lookups, but a disc of radius 170 would still evaluate its inequality on all 116,281 pixels of its 341 by 341 box. I prefer to change what a shape tells `fillChannel`: for a given row, it reports the stretches of columns that lie inside. `fillChannel` then does the writing in one tight loop, and the geometry is evaluated only near the edge of the shape.

The header declares `fillChannel` as a template over the type `Inside`, so its signature can stay exactly as it is. The callable is now called once per row with `y` and a `run` function, and it calls `run(first, last)` with both ends included. Everything else can live in the unnamed namespace of this file. No new member is needed, and no caller has to change.

For the ellipse I keep the integer inequality and its scaling, and do not switch to a square root. Rounding a floating-point root could move an edge pixel, and tracing tests probably depend on exact outlines. `EllipseEdge` remembers the largest `dx` that was inside on the previous row and steps it inward or outward until the same inequality settles it for the new row. Over a whole ellipse, the reach climbs at most from 0 to `radiusX` and falls back again, so the steps are bounded by about twice `radiusX`, plus a couple of tests per row.

An ellipse with half-axes 4 and 2 shows that the result is the same. Today the test runs on the 45 pixels of a 9 by 5 box. On the centre row, `dx` 4 gives 64 against a limit of 64 and is filled. One row away, `dx` 4 gives 80 and is left out, while `dx` 3 gives 52 and is filled. With the new code, the reaches for the five rows are 0, 3, 4, 3 and 0, which fill 1, 7, 9, 7 and 1 pixels: the same 25.

The ring needs two edges, one for the disc and one for the hole. The tracing tests use a ring at (25, 25) with radius 14 and hole 5. On row 25 the present test fills columns 11 to 19 and 31 to 39, because a squared distance of 25 still belongs to the hole. The new code gets reaches of 14 and 5 on that row and reports exactly those two stretches.

Rows of the ring that miss the hole need some care. `reach` answers -1 for them, and the two stretches then meet in the centre column. On row 31 the outer reach is 12, so the stretches are 13 to 25 and 25 to 37. Column 25 is written twice with the same byte, which is harmless and saves a special case. If the hole is at least as large as the disc, both stretches come out empty, as the present condition also demands.

A radius of 0 is the other trap. With both half-axes 0 the scaled inequality reads 0 against 0 and holds for any offset. Today the bounding box of a single pixel hides that for a filled shape, but a hole has no box of its own. `reach` therefore checks `dy` against `radiusY` first and limits `dx` to `radiusX`. A hole of radius 0 then removes only the centre pixel, which is what the present `d2 > holeRadius * holeRadius` does. I take radii to be zero or more, since a negative one describes no shape.

Clipping stays in one place. The rows still come from the intersection of the box with the image, and each stretch is cut to the left and right of that same intersection. A disc of radius 2 centred on (0, 0) reports columns -2 to 2 on row 0, and only 0 to 2 are written. Its first row is then the centre row, so the reach has to grow straight from 0 to 2, and the stepping loop allows that. If the box lies wholly outside, the intersection is empty and no row is visited.

`rect` and `background` need no geometry, so they share a shape that reports every column and leaves the cutting to `fillChannel`. `background` fills DNA first, then telomere, then centromere. If a test maps two roles to the same byte, the later role still wins. Values are still clamped to 0..255, only once per fill now.

With stretches in place, `greenSpot`, `redSpot` and `ellipse` differ only in the half-axes, the offset and the value, so the repeated circle tests disappear from the two spot methods. For a positive radius, multiplying both sides of the circle test by the squared radius leaves its answer unchanged. The file's opening comment has to follow, because it says that shapes pass an inside test and write through `setChannel`. That function remains for single pixels, and its comment should say so.

A test should pin the bytes, not the speed. The strongest check compares each shape with its plain inequality on every pixel, for radii from 0 upwards, for unequal half-axes both ways round, and for centres on, near and beyond each edge of the image. The ring deserves a hole of 0, a hole equal to the radius, and the rows just inside and just outside the hole. A background with values below 0 and above 255, drawn after `channelOffsets` has swapped the roles, would cover the clamp and the offsets.

@@ -1,14 +1,16 @@
 /*
  * Builds synthetic 24-bit BGR test images and places seeded, non-overlapping nuclei on them. Each
- * shape method gives fillChannel a bounding box and an inside test. fillChannel clips the box to
- * the image and writes one role's byte through setChannel, which also skips pixels outside the
- * image and clamps values to 0..255. Role-to-byte offsets are read at each write, so
+ * shape method gives fillChannel a bounding box and a shape that reports, row by row, the runs of
+ * columns inside it. fillChannel clips the box and the runs to the image and writes one role's
+ * byte along each run. Single pixels go through setChannel, which skips those outside the image.
+ * Both clamp values to 0..255. Role-to-byte offsets are read when a method draws, so
  * channelOffsets affects only what is drawn after it. The field makers draw every random choice
  * from one mt19937 seeded by the caller, so the same seed and size give the same field.
  */
 #include "tests/support/SyntheticImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace zelvora::test {
@@ -29,6 +31,91 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The smallest rectangle that holds an ellipse with these half-axes.
+QRect boxAround(QPoint centre, int radiusX, int radiusY)
+{
+    return QRect(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX + 1, 2 * radiusY + 1);
+}
+
+// How far an ellipse reaches to either side of its centre column, row by row. The reach of the
+// last row is kept as the starting point for the next, so walking the rows in order takes only a
+// few tests per row instead of one per pixel.
+class EllipseEdge {
+public:
+    EllipseEdge(int radiusX, int radiusY)
+        : radiusX_(radiusX), radiusY_(radiusY), rx2_(1LL * radiusX * radiusX), ry2_(1LL * radiusY * radiusY)
+    {
+    }
+
+    // The largest dx inside the ellipse dy rows from its centre, or -1 when that row misses it.
+    int reach(int dy)
+    {
+        // With a half-axis of 0 the test in contains holds for every row, so rows are checked here.
+        if (dy < -radiusY_ || dy > radiusY_)
+            return -1;
+        while (reach_ > 0 && !contains(reach_, dy))
+            --reach_;
+        while (reach_ < radiusX_ && contains(reach_ + 1, dy))
+            ++reach_;
+        return reach_;
+    }
+
+private:
+    // The test x²/rx² + y²/ry² ≤ 1 is multiplied through by rx²·ry² to stay in integers. With rx 4
+    // and ry 2, point (4, 0) gives 64 ≤ 64 and is inside; point (4, 1) gives 80 and is outside.
+    bool contains(long long dx, long long dy) const
+    {
+        return dx * dx * ry2_ + dy * dy * rx2_ <= rx2_ * ry2_;
+    }
+
+    int radiusX_;
+    int radiusY_;
+    long long rx2_;
+    long long ry2_;
+    int reach_ = 0;
+};
+
+// The shapes below are called by fillChannel with a row y and a function run. They call
+// run(first, last) for each stretch of columns inside the shape on that row, both ends included. A
+// stretch whose last lies before its first is empty. fillChannel does all the clipping.
+
+// Every column, for areas that fill their bounding box.
+struct WholeRows {
+    template <typename Run>
+    void operator()(int, const Run& run) const
+    {
+        run(0, std::numeric_limits<int>::max());
+    }
+};
+
+struct EllipseRows {
+    QPoint centre;
+    EllipseEdge edge;
+
+    template <typename Run>
+    void operator()(int y, const Run& run)
+    {
+        const int reach = edge.reach(y - centre.y());
+        run(centre.x() - reach, centre.x() + reach);
+    }
+};
+
+struct RingRows {
+    QPoint centre;
+    EllipseEdge outer;
+    EllipseEdge hole;
+
+    template <typename Run>
+    void operator()(int y, const Run& run)
+    {
+        const int reach = outer.reach(y - centre.y());
+        // On a row that misses the hole, gap is -1 and the two runs meet in the centre column.
+        const int gap = hole.reach(y - centre.y());
+        run(centre.x() - reach, centre.x() - gap - 1);
+        run(centre.x() + gap + 1, centre.x() + reach);
+    }
+};
+
 }  // namespace
 
 SyntheticImage::SyntheticImage(int width, int height) : image_(width, height, QImage::Format_BGR888)
@@ -49,7 +136,7 @@
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
     // Format_BGR888 stores three bytes per pixel, so byte 3 * x + offset of the scan line is that
-    // role's channel.
+    // role's channel. This serves single pixels; fillChannel writes whole runs by the same rule.
     image_.scanLine(y)[3 * x + offset] = clampByte(value);
 }
 
@@ -64,9 +151,9 @@
 
 SyntheticImage& SyntheticImage::background(int dna, int telomere, int centromere)
 {
-    for (int y = 0; y < image_.height(); ++y)
-        for (int x = 0; x < image_.width(); ++x)
-            pixel(x, y, dna, telomere, centromere);
+    fillChannel(image_.rect(), dnaOffset_, dna, WholeRows{});
+    fillChannel(image_.rect(), telomereOffset_, telomere, WholeRows{});
+    fillChannel(image_.rect(), centromereOffset_, centromere, WholeRows{});
     return *this;
 }
 
@@ -104,15 +191,21 @@
 {
     // Clipping first keeps the loops inside the image even for shapes near or past an edge.
     const QRect area = bounds.intersected(image_.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (inside(x, y))
-                setChannel(x, y, offset, value);
+    const std::uint8_t byte = clampByte(value);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // scanLine checks for a shared image on each call, so it is asked once per row.
+        std::uint8_t* line = image_.scanLine(y);
+        inside(y, [&](int first, int last) {
+            const int end = std::min(last, area.right());
+            for (int x = std::max(first, area.left()); x <= end; ++x)
+                line[3 * x + offset] = byte;
+        });
+    }
 }
 
 SyntheticImage& SyntheticImage::rect(const QRect& area, int dna)
 {
-    fillChannel(area, dnaOffset_, dna, [](int, int) { return true; });
+    fillChannel(area, dnaOffset_, dna, WholeRows{});
     return *this;
 }
 
@@ -123,30 +216,17 @@
 
 SyntheticImage& SyntheticImage::ellipse(QPoint centre, int radiusX, int radiusY, int dna)
 {
-    // The test x²/rx² + y²/ry² ≤ 1 is multiplied through by rx²·ry² to stay in integers. With rx 4
-    // and ry 2, point (4, 0) gives 64 ≤ 64 and is inside; point (4, 1) gives 80 and is outside.
-    const long long rx2 = 1LL * radiusX * radiusX;
-    const long long ry2 = 1LL * radiusY * radiusY;
-    const QRect bounds(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX + 1, 2 * radiusY + 1);
-    fillChannel(bounds, dnaOffset_, dna, [&](int x, int y) {
-        const long long dx = x - centre.x();
-        const long long dy = y - centre.y();
-        return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
-    });
+    fillChannel(boxAround(centre, radiusX, radiusY), dnaOffset_, dna,
+                EllipseRows{centre, EllipseEdge(radiusX, radiusY)});
     return *this;
 }
 
 SyntheticImage& SyntheticImage::ring(QPoint centre, int radius, int holeRadius, int dna)
 {
-    const QRect bounds(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
-    fillChannel(bounds, dnaOffset_, dna, [&](int x, int y) {
-        const int dx = x - centre.x();
-        const int dy = y - centre.y();
-        const int d2 = dx * dx + dy * dy;
-        // With radius 5 and hole 2, a pixel at d2 = 4 stays untouched, while one at d2 = 5 is
-        // filled.
-        return d2 <= radius * radius && d2 > holeRadius * holeRadius;
-    });
+    // The hole's own edge belongs to the hole. With radius 5 and hole 2, the centre row keeps the
+    // pixels up to 2 columns from the centre and fills those 3 to 5 columns away.
+    fillChannel(boxAround(centre, radius, radius), dnaOffset_, dna,
+                RingRows{centre, EllipseEdge(radius, radius), EllipseEdge(holeRadius, holeRadius)});
     return *this;
 }
 
@@ -162,23 +242,15 @@
 
 SyntheticImage& SyntheticImage::greenSpot(QPoint centre, int radius, int telomere)
 {
-    const QRect bounds(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
-    fillChannel(bounds, telomereOffset_, telomere, [&](int x, int y) {
-        const int dx = x - centre.x();
-        const int dy = y - centre.y();
-        return dx * dx + dy * dy <= radius * radius;
-    });
+    fillChannel(boxAround(centre, radius, radius), telomereOffset_, telomere,
+                EllipseRows{centre, EllipseEdge(radius, radius)});
     return *this;
 }
 
 SyntheticImage& SyntheticImage::redSpot(QPoint centre, int radius, int centromere)
 {
-    const QRect bounds(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
-    fillChannel(bounds, centromereOffset_, centromere, [&](int x, int y) {
-        const int dx = x - centre.x();
-        const int dy = y - centre.y();
-        return dx * dx + dy * dy <= radius * radius;
-    });
+    fillChannel(boxAround(centre, radius, radius), centromereOffset_, centromere,
+                EllipseRows{centre, EllipseEdge(radius, radius)});
     return *this;
 }
 
